KeyTree does far more work than its questions need. Listing the subkeys of one key walks every entry in the store, however small that key is. Creating a key rebuilds the joined, lowercased path from the beginning at each level, and setting a value then builds it once more to find the key it has just created.

Please rework this so that listing, creating, setting and subtree removal go straight to the part of the sorted map they concern. Results must stay as they are: order and spelling of subkey names, return values, and when the root gets an entry.

The tree lives in one `std::map` whose keys are lowercased paths joined with backslashes. That ordering already answers most structural questions, because everything below a key starts with the key's path and a backslash, and strings with a common prefix are adjacent in a sorted map. `EraseTree` relies on this with its `lower_bound` and forward sweep. `Subkeys` does not: it iterates over all of `entries_` and keeps an entry when its `path` has exactly one component more than `key` and the leading components match under `EqualsNoCase`.

The results of `Subkeys` are right, but the cost is tied to the wrong quantity. Asking for the children of a key with two subkeys costs as much as the whole store has entries. The public store calls `tree.Subkeys(path)` for its listing, so a caller that walks the tree level by level probably pays for a full scan at each key it visits, which makes the walk quadratic in the number of keys.

`Create` has a smaller version of the same problem. For each component it pushes onto a growing `path` and calls `MapKey(path)`, which joins and lowercases everything from the first component again. A missing entry is then looked up twice, once by `count` and once by the subscript. `Set` calls `Create(key)` and afterwards evaluates `entries_[MapKey(key)]`, so it rebuilds the full path and searches again for an entry that `Create` has just handled.

The obvious alternative is a real tree of nodes with child maps. I rule it out because `Entries()` exposes the flat map as public interface, and the private member is declared in the header, which should not change for this. The flat map is also adequate, since its order holds the needed information. What is missing is a small set of helpers that use that order consistently.

The first helper extends a map key by one component. `AppendComponent` adds a backslash unless the string is still empty, then adds the lowercased component. `MapKey` becomes a loop over it, and creation can carry the same string from level to level. Lowercasing each component separately gives the same text as lowercasing the joined path, because `LowerAscii` only touches ASCII letters and the separator is not one. This replaces `Join`, whose only purpose is to feed `MapKey`.

Next I need the bounds of the entries below a key. The start is `lower_bound` of the map key plus a backslash. For the end I can use `lower_bound` of the map key plus the character after the backslash, which is `]` in ASCII. Any string that sorts after the prefix without starting with it must be at least that bound. So the two positions enclose exactly the descendants, and no prefix comparison per entry is needed. The root is different: its map key is the empty string, its children have no leading backslash, and its own entry, if it exists, sorts first. Its range therefore runs from `upper_bound("")` to `end()`.

With those bounds `Subkeys` can stay inside one key's range, but that alone is not enough. Listing the root would still visit every entry, since everything is below the root. The walk also has to pass over grandchildren. When the part of a map key after the parent's prefix contains no backslash, the entry is a direct child and its stored `path.back()` is the name to return. When it does contain one, the entry is below some child, and the walk can jump to the end of that child's own range.

It is tempting to jump over the descendants immediately after seeing the child, but that would be wrong. Suppose the map holds `a`, `a-b`, `a\x`, `a\x\y` and `b`. The hyphen sorts before the backslash, so the sibling `a-b` lies between `a` and its descendants. Jumping from `a` straight to `lower_bound("a]")` would lose `a-b`. The jump must therefore start only when a deeper entry is actually reached.

For the root of that map, the present loop tests all five entries and returns `a`, `a-b`, `b`. The new walk takes `a` and `a-b`, reaches `a\x`, finds the backslash at index 1, and jumps to `lower_bound("a]")`, which is `b`. The result is again `a`, `a-b`, `b`, and `a\x\y` is never visited. For the key `a`, the range starts at `a\x` and ends at `b`. The walk returns `x`, then meets `a\x\y`, and `lower_bound("a\x]")` lands on `b`, which is the end of the range.

The jump always makes progress, because the current entry sorts before the bound it jumps to. It cannot overshoot the end of the range either, since a child's bound still starts with the parent's prefix and so sorts before the parent's own bound. A sibling literally named `a]` equals the bound for `a`, and `lower_bound` includes equality, so it is still listed. Names come out in map order as before, and a missing key still gives an empty list, because nothing has its prefix.

For creation I want one function that walks down the path, adds what is missing and returns the last entry. `try_emplace` does the lookup and the insertion in one search and says whether the entry is new. Only a new entry gets its `path` assigned, so creating `SOFTWARE` after `Software` still leaves the first spelling in place. For `Set` on a two-component key, the present code assembles three map keys: one per level in `Create`, and the full one again. The new code extends one string twice and uses the entry returned by the second step.

The root needs care here. Today `Create` with an empty key runs no loop iteration and adds nothing, while `Set` on the root creates the empty-string entry through its subscript. That difference is observable through `Entries()`, and also through `EraseTree` with an empty key, which returns true only if the map holds anything. The shared function always returns an entry, so for the root it must create one. `Create` therefore has to skip the call when `key` is empty, and `Set` can use the result directly.

`EraseTree` keeps its early return when the key itself does not exist and its separate branch for the empty key. Only the sweep changes: it becomes a single range erase between the two bounds. Removing `a` from the example map takes `a`, `a\x` and `a\x\y` and leaves `a-b` and `b`, exactly as the prefix comparison does today. Using the same bounds as `Subkeys` means that the meaning of "below this key" is defined in one place.

The tests worth having concern ordering and the root, since those are the easiest things to break. One should list the root and `a` for the five-key map above, with some mixed-case spellings, and check names and order. Another should include a sibling such as `a]`. A third should confirm that `Create({})` leaves `Entries()` empty while `Set({}, ...)` adds one entry with an empty `path`, and that this entry does not appear among the root's subkeys. Erasing `a` beside `a-b` and `ab` covers the range erase. None of these should behave differently from today; they pin down the behaviour that the faster code has to keep.

@@ -2,8 +2,10 @@
  * Stores keys in a map indexed by the lowercased, backslash-joined path of each key; each entry
  * keeps the path in its original case and its values in insertion order. Lookups lowercase the
  * requested path the same way, and value names are compared with EqualsNoCase, so matching ignores
- * case while names keep their first-written spelling. The free functions check paths, names and
- * values against the size and control-character limits before they reach the tree.
+ * case while names keep their first-written spelling. All keys below one key stand together in the
+ * sorted map, and Subkeys and EraseTree work on that range instead of on the whole map. The free
+ * functions check paths, names and values against the size and control-character limits before they
+ * reach the tree.
  */
 #include "os/KeyTree.h"
 
@@ -14,27 +16,64 @@
 namespace os {
 namespace {
 
-std::string Join(const std::vector<std::string>& components) {
-    std::string joined;
-    for (const std::string& c : components) {
-        if (!joined.empty()) {
-            joined += '\\';
-        }
-        joined += c;
-    }
-    return joined;
+using EntryMap = std::map<std::string, KeyTree::Entry>;
+
+// The character that sorts right after the separator, which is ']'.
+constexpr char kAfterSeparator = '\\' + 1;
+
+// Turns the map key of a key into the map key of its child `component`. Children of the root, whose
+// map key is "", get no leading backslash.
+void AppendComponent(std::string& mapKey, std::string_view component) {
+    if (!mapKey.empty()) {
+        mapKey += '\\';
+    }
+    mapKey += LowerAscii(component);
 }
 
 // For example, {"Software", "Ixo"} maps to "software\ixo", and the root, with no components, maps
 // to "".
 std::string MapKey(const std::vector<std::string>& components) {
-    return LowerAscii(Join(components));
+    std::string mapKey;
+    for (const std::string& c : components) {
+        AppendComponent(mapKey, c);
+    }
+    return mapKey;
+}
+
+// The first entry below a key. Everything below it starts with "<key>\" and so stands together in
+// the map. Everything except the root's own entry, which sorts first, is below the root.
+EntryMap::const_iterator BeginBelow(const EntryMap& entries, const std::string& mapKey) {
+    return mapKey.empty() ? entries.upper_bound(mapKey) : entries.lower_bound(mapKey + '\\');
+}
+
+// The entry after the last one below a key. "<key>]" is the smallest string that sorts after all
+// those starting with "<key>\", so a sibling of that very name is not part of the range.
+EntryMap::const_iterator EndBelow(const EntryMap& entries, const std::string& mapKey) {
+    return mapKey.empty() ? entries.end() : entries.lower_bound(mapKey + kAfterSeparator);
 }
 
 // Bytes 0x80 and above do not count as control characters here, so UTF-8 is allowed.
 bool HasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Creates each missing key on the way to `key` and returns the entry of `key` itself. For the root
+// that is the "" entry, which is added when it is missing.
+KeyTree::Entry& CreatePath(EntryMap& entries, const std::vector<std::string>& key) {
+    std::string mapKey;
+    KeyTree::Entry* last = nullptr;
+    for (auto component = key.begin(); component != key.end(); ++component) {
+        AppendComponent(mapKey, *component);
+        const auto [it, added] = entries.try_emplace(mapKey);
+        // An existing entry keeps its stored case, so creating "SOFTWARE" after "Software" changes
+        // nothing.
+        if (added) {
+            it->second.path.assign(key.begin(), component + 1);
+        }
+        last = &it->second;
+    }
+    return last != nullptr ? *last : entries[mapKey];
 }
 
 }  // namespace
@@ -96,15 +135,9 @@
 }
 
 void KeyTree::Create(const std::vector<std::string>& key) {
-    std::vector<std::string> path;
-    for (const std::string& component : key) {
-        path.push_back(component);
-        const std::string mapKey = MapKey(path);
-        // An existing entry keeps its stored case, so creating "SOFTWARE" after "Software" changes
-        // nothing.
-        if (entries_.count(mapKey) == 0) {
-            entries_[mapKey].path = path;
-        }
+    // The root always exists and gets an entry only when a value is set on it.
+    if (!key.empty()) {
+        CreatePath(entries_, key);
     }
 }
 
@@ -122,9 +155,8 @@
 }
 
 void KeyTree::Set(const std::vector<std::string>& key, std::string_view name, KeyValue value) {
-    Create(key);
-    // For the root, Create adds nothing and this subscript creates the "" entry.
-    Entry& entry = entries_[MapKey(key)];
+    // Unlike Create, this adds the "" entry when the key is the root.
+    Entry& entry = CreatePath(entries_, key);
     for (NamedValue& v : entry.values) {
         if (EqualsNoCase(v.name, name)) {
             // Only the value is replaced; the name keeps its first spelling.
@@ -163,25 +195,29 @@
     if (entries_.erase(mapKey) == 0) {
         return false;
     }
-    // Descendants share the prefix "<key>\" and sort together from lower_bound, so one forward
-    // sweep removes them all. A sibling such as "ab" beside "a" is not matched, because the
-    // backslash is required.
-    const std::string below = mapKey + '\\';
-    auto it = entries_.lower_bound(below);
-    while (it != entries_.end() && it->first.compare(0, below.size(), below) == 0) {
-        it = entries_.erase(it);
-    }
+    // A sibling such as "ab" beside "a" is outside the range, because the backslash is required.
+    entries_.erase(BeginBelow(entries_, mapKey), EndBelow(entries_, mapKey));
     return true;
 }
 
 std::vector<std::string> KeyTree::Subkeys(const std::vector<std::string>& key) const {
     std::vector<std::string> names;
-    for (const auto& [mapKey, entry] : entries_) {
-        // Scans every entry. A direct child has exactly one more component, and the names come out
-        // in the map's order of lowercased keys.
-        if (entry.path.size() == key.size() + 1 &&
-            std::equal(key.begin(), key.end(), entry.path.begin(), EqualsNoCase)) {
-            names.push_back(entry.path.back());
+    const std::string mapKey = MapKey(key);
+    // Where the child's name starts in the map keys below this key.
+    const size_t nameStart = mapKey.empty() ? 0 : mapKey.size() + 1;
+    const auto end = EndBelow(entries_, mapKey);
+    auto it = BeginBelow(entries_, mapKey);
+    // The names come out in the map's order of lowercased keys.
+    while (it != end) {
+        const size_t separator = it->first.find('\\', nameStart);
+        if (separator == std::string::npos) {
+            names.push_back(it->second.path.back());
+            ++it;
+        } else {
+            // This entry is below a child, so skip all that is below that child. The skip cannot
+            // start at the child itself, because a sibling such as "a-b" sorts between "a" and
+            // the keys below "a".
+            it = EndBelow(entries_, it->first.substr(0, separator));
         }
     }
     return names;
